The reward screen pictures stop while the box is still bursting open, so nothing here covers how the opening ends. Cover it for the gold panel's box: the payment comes once, after the box has opened. A payment replaced by a second opening never comes, and the box then leaves the screen. Players' gold depends on this, so a regression should fail a test.

The checks on the box end with colours: the box is red enough at one point of the hovering picture, the opening picture holds at least half as much gold again as the hovering one, and the falling and hovering pictures differ. All of them describe the sequence while it runs. What matters to the player comes afterwards: UIBoxOpener calls the callback of the current opening when the "open" animation ends, the caller pays in that callback, and the box hides itself. If the opener called its callback twice, or stayed on the screen, these colour comparisons would give the same answer as they do now.

I put this in a second test on the same fixture rather than at the end of the existing one. The existing test depends on a fixed series of moments for its pictures, and opening the box again in the middle would disturb them. The new test opens the gold panel, opens the box with one counting callback, runs 1.3 seconds so that the box should be hovering, then opens it again with another counting callback. The header promises that the earlier callback is never called and that the sequence restarts, so one run exercises both promises and checks the first.

The length of the "open" clip is content, and I do not want to copy it into the test as a number. A small fixture helper therefore steps frames while HasPendingCallback() is true, up to a limit in unscaled engine time. The engine is deterministic here, so each Frame() advances that time by a fixed amount and the loop always ends. With a limit of 10 seconds, an animation that never reaches its end gives false and a readable failure instead of a hang. After that the test runs one more second, so a late second call would still be counted.

For visibility I ask engine->FindComponent<UIBoxOpener>(), which finds components on active nodes only. The opener's node is inactive until its first opening, so the answer is null before the box opens, the gold panel's opener while it runs, and null again once it has hidden itself. The bonus screen has an opener reference too, but this test never opens that box, so it should not disturb the result. I prefer this to a colour threshold, because the colour of the panel behind the box at any given point is something I would have to guess. The final picture is still saved for viewing by eye.

Two examples show the gain. With a correct opener, paid is 0 right after the second opening, 1 when the helper returns and still 1 a second later, while replaced stays 0. With an opener that runs its callback twice, the present colour checks still pass, whereas the new test sees paid equal to 2 and fails. If the second opening kept the first callback as well, replaced would become 1 and fail in the same way. Only the test needs to change, since the opener already documents this behaviour.

@@ -47,6 +47,13 @@
         engine->RunFor(0.5f);
     }
     Pixels Picture(const char* name) { return screen.Picture(name); }
+    /// Runs frames until the gold panel's box has opened; false when `seconds` were not enough.
+    bool RunUntilBoxOpened(float seconds) {
+        const double end = engine->unscaledTime() + seconds;
+        while (gold->boxOpener->HasPendingCallback() && engine->unscaledTime() < end)
+            engine->Frame();
+        return !gold->boxOpener->HasPendingCallback();
+    }
     /// The colour at a point of the picture, y down as on the screen.
     static glm::ivec3 At(const Pixels& p, float fx, float fy) {
         const int x = static_cast<int>(fx * (kWidth - 1));
@@ -104,4 +111,29 @@
     EXPECT_NE(falling, hovering);
 }
 
+TEST_F(RewardPicture, TheBoxPaysOnceWhenItHasOpenedThenLeavesTheScreen) {
+    gold->Open();
+    EXPECT_EQ(engine->FindComponent<UIBoxOpener>(), nullptr);
+
+    int replaced = 0;
+    int paid = 0;
+    gold->boxOpener->Open([&replaced] { ++replaced; });
+    engine->RunFor(1.3f);
+    EXPECT_EQ(engine->FindComponent<UIBoxOpener>(), gold->boxOpener.get());
+
+    // Opened again while it hovers, the box starts over for the second payment alone.
+    gold->boxOpener->Open([&paid] { ++paid; });
+    EXPECT_TRUE(gold->boxOpener->HasPendingCallback());
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(RunUntilBoxOpened(10.0f)) << "the box did not finish opening";
+    EXPECT_EQ(paid, 1);
+
+    // A while later nothing more has been paid, and the box is gone.
+    engine->RunFor(1.0f);
+    Picture("reward_box_gone.png");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(engine->FindComponent<UIBoxOpener>(), nullptr);
+}
+
 }  // namespace
